The tests of the answer time limit change QRN_KDS_ANSWER_MS and then always unset it, so a value set before the run is lost to every test that follows in the same process. The variable should afterwards be as it was before, whether it had a value or was absent, and a test should pin that down. The client tests here should start without the variable, whatever the shell exports. The limit test should also cover an absent variable and both ends of the allowed range, a tenth of a second and an hour, since today it checks only one value below the range.

ScopedVariable looks like a guard that undoes its own change, but it only does half of that. Its constructor calls setenv with overwrite set to 1, and its destructor calls unsetenv whatever stood there before. The earlier value is never read, so there is nothing to put back. The guard is only correct when the variable was absent to begin with.

Suppose the shell exports QRN_KDS_ANSWER_MS=45000. The first case of TheLimitComesFromTheEnvironment overwrites that with 2500, and at the end of the loop body the destructor unsets the variable. From then on getenv returns null in this process and 45000 is gone. A test run alone therefore sees a different environment from the same test run after this one, which is the kind of order dependence a scoped guard is meant to prevent. With the new guard, each case saves 45000 and restores it before the next case starts.

The fix belongs in the guard. Saving and restoring by hand in the one test would leave the class misleading for its next user, and an early return from a test body could skip the restoring. The destructor already runs on every way out of the scope, so it only needs to know the previous state. I keep that in an std::optional<std::string>, because "absent" and "set to an empty string" are different states and a plain string would merge them. It has to be a copy: the pointer getenv returns may become invalid once setenv or unsetenv changes the environment.

Once the guard can restore an absent variable, it needs a step that either sets or unsets depending on whether it has a value. I put that in one private function, Put, and use it from both the constructor and the destructor. This also lets the constructor accept null to mean "not set for this scope", at no extra cost. Existing use with a string behaves as before while the scope lasts.

That null value closes a gap in the limit test. The table has 2500, 5 and "soon", so the default is checked only for text that is not a number. The more common situation, in which nobody has set the variable, is never checked. It could not simply be assumed either, because the test would have depended on the shell. A null row now removes the variable for its case and expects kDefaultLimit, the same result as for "soon".

The bounds are thin as well. KDSAnswerLimitFromSettings is documented to keep the limit between a tenth of a second and an hour, yet only 5 is tried below the range, and nothing is tried at the top. I add 100 and 99, which must both give 100ms, and 3600000 and 3600001, which must both give one hour. Under the present table, a limit function that let 3600001 through unchanged would pass; with the new rows it fails, because one hour and one millisecond is not equal to 1h.

I also change the expected value's type in the table from milliseconds to KDSAnswerDeadlines::Duration. The function returns that type, the literals convert to it implicitly, and kDefaultLimit can then be written without the duration_cast that now splits the row over two lines. No precision is lost, since the clock's duration is probably finer than a millisecond and the literals convert to it exactly.

Restoring properly has one consequence for the client tests. Until now, when they ran after the limit test, they happened to find the variable unset; with a correct guard they would find whatever the shell exports. The fixture builds its client during SetUp, and the client takes its limit from the settings or the environment by default. So I give AnswerDeadlineClientTest a guard member with a null value. Members are constructed before SetUp and destroyed after TearDown, so the variable is absent for the client's whole lifetime. Tests that call SetAnswerLimit still get the limit they ask for.

The guard now carries enough logic to deserve its own test. It should cover all four combinations: absent or 2500 beforehand, with null or 700 inside the scope. After each inner scope, getenv must return exactly the earlier state. With the present destructor, the combination of 2500 and 700 would end in null instead of 2500. I use EXPECT_STREQ because it treats two null pointers as equal and a null pointer as different from any text. The outer value is itself set by a guard, so the test leaves the real environment as it found it.

The variable's name is now needed in the guard's test, the limit test and the fixture, so I give it one constant, kLimitVariable. A typing mistake in one of three literals would otherwise quietly weaken a test. In the limit test's failure message, the null row is printed as "not set", so a failure says clearly which case it was. Nothing outside these tests has to change.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -17,15 +19,34 @@
 using namespace std::chrono_literals;
 using Clock = KDSAnswerDeadlines::Clock;
 
+// The environment variable that gives the answer time limit.
+constexpr const char* kLimitVariable = "QRN_KDS_ANSWER_MS";
+
+// Sets an environment variable (null: takes it out) and puts back what stood
+// there before, a value or none, at the end of the scope.
 class ScopedVariable {
 public:
-    ScopedVariable(const char* name, const char* value) : m_name(name) { ::setenv(name, value, 1); }
-    ~ScopedVariable() { ::unsetenv(m_name); }
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_before ? m_before->c_str() : nullptr); }
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
+    void Put(const char* value)
+    {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
     const char* m_name;
+    std::optional<std::string> m_before;
 };
 
 KDSResponse Response(std::int32_t type, const std::string& symbol)
@@ -42,6 +63,24 @@
     request.SetRequestType(type);
     request.SetSymbol(symbol);
     return request;
+}
+
+// What stood in the environment before, a value or none, stands there again
+// once a change of it goes out of scope.
+TEST(KDSAnswerDeadlinesTest, AChangeOfTheEnvironmentEndsWithItsScope)
+{
+    const char* const outerValues[] = {nullptr, "2500"};
+    const char* const innerValues[] = {nullptr, "700"};
+    for (const char* before : outerValues) {
+        ScopedVariable outer(kLimitVariable, before);
+        for (const char* value : innerValues) {
+            {
+                ScopedVariable inner(kLimitVariable, value);
+                EXPECT_STREQ(std::getenv(kLimitVariable), value);
+            }
+            EXPECT_STREQ(std::getenv(kLimitVariable), before);
+        }
+    }
 }
 
 TEST(KDSAnswerDeadlinesTest, OnlyRequestsAboutASymbolAreOwedAnAnswer)
@@ -180,17 +219,29 @@
 TEST(KDSAnswerDeadlinesTest, TheLimitComesFromTheEnvironment)
 {
     const struct {
-        const char* text;
-        std::chrono::milliseconds limit;
-    } cases[] = {{"2500", 2500ms}, {"5", 100ms}, {"soon", std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                              KDSAnswerDeadlines::kDefaultLimit)}};
+        const char* text;  // null: not set
+        KDSAnswerDeadlines::Duration limit;
+    } cases[] = {
+        {"2500", 2500ms},
+        {"100", 100ms},
+        {"99", 100ms},
+        {"5", 100ms},
+        {"3600000", 1h},
+        {"3600001", 1h},
+        {"soon", KDSAnswerDeadlines::kDefaultLimit},
+        {nullptr, KDSAnswerDeadlines::kDefaultLimit},
+    };
     for (const auto& c : cases) {
-        ScopedVariable limit("QRN_KDS_ANSWER_MS", c.text);
-        EXPECT_EQ(KDSAnswerLimitFromSettings(), c.limit) << c.text;
-    }
-}
-
-class AnswerDeadlineClientTest : public ClientFixture {};
+        ScopedVariable limit(kLimitVariable, c.text);
+        EXPECT_EQ(KDSAnswerLimitFromSettings(), c.limit) << (c.text ? c.text : "not set");
+    }
+}
+
+// The client is made without the variable, whatever the shell exports.
+class AnswerDeadlineClientTest : public ClientFixture {
+private:
+    ScopedVariable m_noLimitVariable{kLimitVariable, nullptr};
+};
 
 // A server that answers the logon and the keep-alive but holds a history
 // request: within the limit the chart hears "no answer" (and shows what it
